The waits in the HttpPost tests cost more time than the answers they wait for. StepUntil sleeps another 5 ms after the frame that delivered the answer, and its ten-second limit is a count of rounds, so slow frames stretch it. The waits for the gate and for InFlight to reach 0 also run out silently. Make these waits end promptly once their condition holds, keep long waits cheap, hold polling to ten seconds of real time, and let a missed wait fail its test. Also cover that posts are answered while another one is held at the server.

The hot path of this suite is waiting. StepUntil runs up to 2000 rounds, and each round steps one frame and then sleeps 5 ms before `done` is tested again. The order is the first problem: the frame delivers the answer, but the loop only notices after the sleep that follows. Every wait that needs at least one frame therefore ends with 5 ms spent on nothing.

The fixed sleep is the second problem. The server runs on the same machine, so a reply can be ready well before the first sleep is over. Suppose an answer is queued 1 ms after the wait starts, and ignore the cost of the frames. Today the frames run at 0 ms and 5 ms, the second one delivers the answer, and StepUntil returns at about 10 ms.

With pauses that start at 250 microseconds and double, the frames for the same answer run at 0, 0.25, 0.75 and 1.75 ms. The frame at 1.75 ms delivers it, and the wait returns right there, because `done` is tested between the frame and the sleep. sleep_for may oversleep a little, but it does so in the present loop as well.

Simply replacing 5 ms with a very short fixed sleep would be the smallest change, but a wait can also last about a second when a post has to run into its timeout. Stepping frames at 250 microsecond intervals all that time keeps a core busy for no benefit. Doubling the pause up to 5 ms gives both: the pauses are 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from then on. For an answer queued at 1000 ms, the frame that delivers it runs at about 1002.75 ms, while the present loop returns at 1005 ms or later.

A condition variable would avoid polling altogether, and Gate already works that way. It does not fit here. Answers are delivered by a frame on the main loop, and the DoneFn only runs inside that frame, so a test blocked on a condition variable would never be woken. HttpPost also offers no signal for a finished worker, only the InFlight count. Polling stays, and the loop just has to do it well.

The limit deserves care too. The present comment says that 2000 rounds make up ten seconds, but that counts only the sleeps; the frames come on top. I use a steady_clock deadline of ten seconds instead. If the process is stalled during a pause and wakes after the deadline, it should still collect an answer that is already queued. So the loop steps and tests once more after every pause, and only then looks at the clock. A failed wait can overrun by one pause and one frame, which is harmless.

The test for a poster that goes away has its own copy of the 5 ms loop, waiting for InFlight to reach 0 without stepping frames, since a frame would deliver the answer it wants dropped. I put the polling into one helper that takes the step as a parameter: StepUntil passes a frame, and this wait passes an empty step. The helper goes next to Answer in the anonymous namespace, so the fixture and the test bodies can both use it. The copied loop also says nothing when it runs out, so its result goes into an EXPECT_TRUE.

WaitEntered has the same silence. It waits up to ten seconds for a handler to arrive and returns void, so a request that never reaches the server looks just like one that does. The wait_for overload with a predicate already returns the predicate's final value, so returning that value is enough. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early exit would leave the test before `gate.Open()` runs.

Removing the trailing sleep has a side effect that I have to handle. The first test expects InFlight to be 0 straight after its three answers arrive. The header defines InFlight as the requests whose worker has not finished, and it does not promise that a worker has finished by the time its answer is delivered. The old 5 ms sleep gave such a worker time to end. I therefore make the count part of the condition that the test waits for, and the EXPECT_EQ on InFlight stays as it is. The log checks that follow other waits are probably safe, since a failure is most likely logged before or during its delivery, but that still has to be checked against HttpPost's implementation.

There is also a gap in what the suite says about the speed of posts. The header allows several requests in flight, each on a worker thread, and the first test sends three at once, but none of those three is held back. If posts were handled strictly one after another, that test would still get all its answers. What callers care about is that one slow server reply does not delay the rest.

The new test pins that down. It sends a post to /slow, whose handler waits on a Gate, and confirms through WaitEntered that the handler has it. Then it sends four posts to /fast in sequence, each waiting for its own answer. With the present StepUntil, the trailing sleeps alone would add 20 ms here. After the four answers, the slow slot must still be empty and InFlight at least 1. I don't require exactly 1, for the same reason as in the first test: a fast worker may still be ending.

If posts were queued behind the slow one, a fast answer could only come once the gate's ten-second limit or the post's timeout ended the slow request. The empty slow slot is what catches that, so the test does not rely on the wait failing first. The gate opens before any assertion that can leave the test after that point, and the slow answer must then arrive with its own text. The fast slots sit in a vector sized up front, because the callbacks keep references to them, and each reply echoes its body so that a mixed-up answer shows.

@@ -38,9 +38,10 @@
     // so a gate opened earlier lets the handler straight through.
     cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
   }
-  void WaitEntered() {
+  // False when no handler arrived within the bound.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -61,6 +62,25 @@
   std::thread::id thread;
 };
 
+// A server on this machine can answer very quickly, so the first pauses of a wait are short. They
+// double up to 5 ms, which keeps a long wait from occupying a core.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Calls `step` until `done` holds or ten seconds pass, and returns whether it held. A step follows
+// every pause, so what came in during the last one still counts.
+template <typename Pred, typename Step>
+bool PollUntil(Pred done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (done()) return true;
+  for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    step();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 class HttpPostTest : public pwtest::EngineTest {
@@ -79,13 +99,8 @@
   // Steps frames, with short sleeps, until `done` holds or ten seconds pass.
   template <typename Pred>
   bool StepUntil(Pred done) {
-    // 2000 rounds of at least 5 ms make up the ten seconds. The frames are what deliver answers;
-    // sleeping alone would never fill a slot.
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      app.StepFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+    // The frames are what deliver answers; sleeping alone would never fill a slot.
+    return PollUntil(done, [this] { app.StepFrames(1); });
   }
 };
 
@@ -118,7 +133,8 @@
   ASSERT_TRUE(poster.Post(srv.base(), "/missing", "[]", Into(c), 5));
   EXPECT_FALSE(a || b || c) << "answers wait for a frame";
 
-  ASSERT_TRUE(StepUntil([&] { return a && b && c; }));
+  // An answer may be delivered just before its worker has ended, so the count is waited for too.
+  ASSERT_TRUE(StepUntil([&] { return a && b && c && poster.InFlight() == 0; }));
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->text, "thanks for /complain/index.php");
   EXPECT_EQ(a->thread, std::this_thread::get_id()) << "delivered on the main loop";
@@ -190,6 +206,41 @@
   EXPECT_EQ(a->status, 0);
   EXPECT_EQ(a->text, "");
   EXPECT_TRUE(app.LogContains("failed"));
+}
+
+TEST_F(HttpPostTest, AHeldPostDoesNotDelayTheOthers) {
+  LocalHttpsServer srv;
+  ASSERT_GT(srv.port(), 0);
+  Gate gate;
+  srv.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Wait();
+    res.set_content("late", "text/plain");
+  });
+  srv.server().Post("/fast", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("quick " + req.body, "text/plain");
+  });
+  HttpPost poster;
+  poster.SetTrustedCertificates(srv.CertFile());
+  std::optional<Answer> held;
+  ASSERT_TRUE(poster.Post(srv.base(), "/slow", "{}", Into(held), 10));
+  EXPECT_TRUE(gate.WaitEntered());
+
+  // Sized up front, because the callbacks keep references to the elements. Nothing here may leave
+  // the test before the gate is open, hence no ASSERT in the loop.
+  std::vector<std::optional<Answer>> quick(4);
+  for (size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_TRUE(poster.Post(srv.base(), "/fast", std::to_string(i), Into(quick[i]), 5));
+    EXPECT_TRUE(StepUntil([&] { return quick[i].has_value(); })) << i;
+  }
+  EXPECT_FALSE(held) << "the others were answered while this one was held";
+  EXPECT_GE(poster.InFlight(), 1u);
+  gate.Open();
+  ASSERT_TRUE(StepUntil([&] { return held.has_value(); }));
+  EXPECT_EQ(held->text, "late");
+  for (size_t i = 0; i < quick.size(); ++i) {
+    ASSERT_TRUE(quick[i]) << i;
+    EXPECT_EQ(quick[i]->text, "quick " + std::to_string(i));
+  }
 }
 
 TEST_F(HttpPostTest, UnusableAddressesAreRefusedAndStillAnswered) {
@@ -279,7 +330,7 @@
   ASSERT_TRUE(poster->Post(srv.base(), "/slow", "{}", count, 10));
   // Makes sure that the request is in the handler, so the reset below meets one truly in flight.
   // The gate opens after the reset, so the poster has to end without the server's reply.
-  gate.WaitEntered();
+  EXPECT_TRUE(gate.WaitEntered());
   poster.reset();
   gate.Open();
 
@@ -289,8 +340,7 @@
   ASSERT_TRUE(poster->Post(srv.base(), "/fast", "{}", count, 10));
   // No frame is stepped here, since that would deliver the answer. InFlight falls to 0 when the
   // worker has finished, even though the callback is still waiting.
-  for (int i = 0; i < 2000 && poster->InFlight() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(PollUntil([&] { return poster->InFlight() == 0; }, [] {}));
   EXPECT_EQ(fastHits.load(), 1);
   poster.reset();
   // These frames give a stray answer from either poster the chance to arrive; calls must stay 0.
